Several update description tests pass on results they ought to reject. After a failed open, the check compares only one number. For a pipe, a device or a folder, it compares only one list count. The random-text test looks only at entry lengths, so invented entries would pass, as would a run that reads no entry. Reading a text into an already filled description has no test of its own. The tests should notice lost or altered earlier values and entries that do not come from the text, because the installer acts on these fields.

The contract of the reader has two halves that matter here. A value the text does not give keeps what the description held, and a file that cannot be opened leaves the description untouched. The present tests touch both halves lightly, and a reader that broke either one could still pass most of them.

FileOnDisk shows the weakness best. It sets `UpdOsType` to 7, asks for a file that does not exist, and then checks that `UpdOsType` is still 7. Suppose `ReadUpdateIniFile` reset the version, the revision or one of the lists before it returned false. The check would still see 7 and pass. The other members hold their start values at that point, so even a comparison of the whole description would miss a reset to those values.

OnlyARegularFileIsRead has the same problem in a stronger form. Each round begins with a fresh `UpdateDescription` and expects `NewList.Count` to be 0 when the file is refused. Zero is also the start value, so "untouched" and "wiped" look the same for the fifo, the link to the endless device and the folder. The cure is to begin from a description whose members all differ from their start values.

I therefore want one such text and its one-line form next to `kNothing`, which is already the named form of an empty result. The text sets the four single values and puts entries into all three lists, so `Describe` gives "os 7 ver 9.5 rev 3 ed 4" followed by the lists. Building it through `Read` rather than by assigning members keeps it in the same style as the table cases. If the reader itself got that text wrong, these tests would fail as well, which is acceptable because the same keys are its basic job.

With that in place, the missing file in FileOnDisk is compared through `Describe`, so every field and every used entry counts. Take a reader that clears `UpdVersion` before it fails to open the file. The present check compares 7 with 7 and passes. The new one compares "os 7 ver  rev 3" with "os 7 ver 9.5 rev 3" and fails. The later successful read in that test goes into a fresh description of its own, so its expected line stays exactly as it is.

In OnlyARegularFileIsRead the two outcomes need separate expectations. A refused path must leave the earlier description whole. A path that is read must replace the new list, and the earlier one has two entries, so a count of 1 together with the name "a.dll" shows that the content really arrived. I do not compare the other fields after a successful read there, because this test is about which paths are opened. Keeping values is better pinned down on the text reader itself.

That is the remaining gap on this side. The table loop calls `Read(c.file)` and looks at the result of one text alone, so it cannot say what happens to a description that was already filled. A separate small test can fill the description first and then run `ReadUpdateIni` on it. I considered adding a starting text to `Case`, but then every row of the existing table would have to carry a value that only a few rows use. Reusing `Case` as it stands for a second, short table is simpler.

Four texts cover that behaviour. An empty text changes nothing. Keys whose value is missing or is no number also change nothing, which checks that the fallback is the held value and not a default. A text with just "ZR_EDITION 1" turns "ed 4" into "ed 1" and leaves the rest. A text with one list replaces that list and leaves the other two alone. I leave out a list key with an unreadable count, because it would mix the kept count with newly read entries and make the case harder to follow.

RandomTextsAreReadSafely has a different kind of hole. Its comment promises that the reader never reads past the text, yet the only assertion is that no name is longer than 509 characters. A name made of leftover buffer content passes as long as it is short enough. The test would also pass if no round ever filled a list, since empty names satisfy the limit too.

An entry is a run of characters taken from the text without its line end, so two properties hold for any input. The name must occur somewhere in the text, and it must not contain a line feed. In addition, different entries come from different parts of the text, so the lengths of all names together cannot exceed the length of the text. These checks need no second parser in the test, which I would rather avoid because it could share the mistakes of the first.

Consider the text "ZR_NEW 5", a line feed and 300 letters a, which is 309 characters long. A correct reader keeps one name of 300 characters and four empty ones. A reader that repeated its last buffer at the end of the text would keep five names of 300 characters. Each is below 509, so the present assertion passes, while the total of 1500 is greater than 309 and the new one fails. The total is only an upper bound: five copies of a single "x" would stay under it. The table cases and the search in the text have to carry the rest.

Finally, the random test should prove that it exercised something. The seed is fixed at 12345 and there are 2000 rounds, so counting the non-empty names and expecting more than zero is stable from run to run. List keys, counts and line ends are all among the pieces, so by my estimate many rounds fill a list. I do not want an exact count, since that would tie the test to the order of the pieces. The seed and the pieces stay as they are, so the same texts are read as before.

@@ -41,6 +41,14 @@
 };
 
 const std::string kNothing = "os 0 ver  rev -1 ed 0 dir 0[] new 0[] upd 0[]";
+
+// A text that gives every field a value other than its start value, and the
+// fields it gives: a description that was filled before a reading.
+const std::string kEarlierText =
+    "ZR_OSTYPE 7\nZR_VERSION 9.5\nZR_REVISION 3\nZR_EDITION 4\n"
+    "ZR_DIR 1\nold\nZR_NEW 2\nold\\a.dll\nold\\b.dll\nZR_UPD 1\nold.txt\n";
+const std::string kEarlier =
+    "os 7 ver 9.5 rev 3 ed 4 dir 1[old] new 2[old\\a.dll|old\\b.dll] upd 1[old.txt]";
 
 const Case kCases[] = {
     {"a full description",
@@ -104,6 +112,26 @@
   for (const Case& c : kCases) EXPECT_EQ(Describe(Read(c.file)), c.fields) << c.name;
 }
 
+// A value the text does not give keeps what the description held before.
+TEST(UpdateIni, ValuesNotGivenAreKept) {
+  const Case cases[] = {
+      {"an empty text", "", kEarlier},
+      {"keys without a usable value",
+       "ZR_OSTYPE x\nZR_VERSION\nZR_REVISION\nZR_EDITION -\n", kEarlier},
+      {"one number", "ZR_EDITION 1\n",
+       "os 7 ver 9.5 rev 3 ed 1 dir 1[old] new 2[old\\a.dll|old\\b.dll] upd 1[old.txt]"},
+      {"one list", "ZR_NEW 1\nnew.dll\n",
+       "os 7 ver 9.5 rev 3 ed 4 dir 1[old] new 1[new.dll] upd 1[old.txt]"},
+  };
+  for (const Case& c : cases) {
+    UpdateDescription update = Read(kEarlierText);
+    ASSERT_EQ(Describe(update), kEarlier) << c.name;
+    std::istringstream in(c.file);
+    ReadUpdateIni(in, update);
+    EXPECT_EQ(Describe(update), c.fields) << c.name;
+  }
+}
+
 TEST(UpdateIni, LongLinesAreReadInPieces) {
   // A key line is read 499 characters at a time, its line end included: the
   // rest of a longer line is the next line.
@@ -186,10 +214,12 @@
 
 TEST(UpdateIni, FileOnDisk) {
   file_fixture::ScratchFolder folder;
+  // a missing file leaves every field as it was
+  UpdateDescription earlier = Read(kEarlierText);
+  EXPECT_FALSE(ReadUpdateIniFile(folder.at("zr_upd.ini"), earlier));
+  EXPECT_EQ(Describe(earlier), kEarlier);
+
   UpdateDescription update;
-  update.UpdOsType = 7;
-  EXPECT_FALSE(ReadUpdateIniFile(folder.at("zr_upd.ini"), update));
-  EXPECT_EQ(update.UpdOsType, 7);
   file_fixture::write_file(folder.at("zr_upd.ini"), "ZR_OSTYPE 2\r\nZR_NEW 1\r\na.dll\r\n");
   EXPECT_TRUE(ReadUpdateIniFile(folder.at("zr_upd.ini"), update));
   EXPECT_EQ(Describe(update), "os 2 ver  rev -1 ed 0 dir 0[] new 1[a.dll] upd 0[]");
@@ -210,9 +240,14 @@
   } cases[] = {
       {"fifo", false}, {"zero", false}, {"folder", false}, {"plain", true}, {"link", true}};
   for (const auto& c : cases) {
-    UpdateDescription update;
+    UpdateDescription update = Read(kEarlierText);
     EXPECT_EQ(ReadUpdateIniFile(folder.at(c.name), update), c.read) << c.name;
-    EXPECT_EQ(update.NewList.Count, c.read ? 1 : 0) << c.name;
+    if (c.read) {
+      EXPECT_EQ(update.NewList.Count, 1) << c.name;
+      EXPECT_EQ(update.NewList.Names[0], "a.dll") << c.name;
+    } else {
+      EXPECT_EQ(Describe(update), kEarlier) << c.name;
+    }
   }
 }
 
@@ -261,14 +296,28 @@
                                            "\t",
                                            std::string(300, 'a')};
   std::mt19937 random(12345);
+  int filled = 0;  // the entries that are not empty, over all rounds
   for (int round = 0; round < 2000; ++round) {
     std::string file;
     const int n = static_cast<int>(random() % 60);
     for (int i = 0; i < n; ++i) file += pieces[random() % pieces.size()];
     const UpdateDescription u = Read(file);
-    for (const FileList* list : {&u.DirList, &u.NewList, &u.UpdList})
-      for (const std::string& name : list->Names) ASSERT_LE(name.size(), 509u) << file;
-  }
+    size_t kept = 0;  // the characters of all entries of this round
+    for (const FileList* list : {&u.DirList, &u.NewList, &u.UpdList}) {
+      ASSERT_LE(UsedEntries(*list), kFileListCapacity) << file;
+      for (const std::string& name : list->Names) {
+        ASSERT_LE(name.size(), 509u) << file;
+        // an entry is a piece of one line of the text
+        ASSERT_EQ(name.find('\n'), std::string::npos) << file;
+        ASSERT_NE(file.find(name), std::string::npos) << file;
+        kept += name.size();
+        if (!name.empty()) ++filled;
+      }
+    }
+    // each entry has its own piece, so together they are no longer than the text
+    ASSERT_LE(kept, file.size()) << file;
+  }
+  EXPECT_GT(filled, 0);  // the texts do reach the lists
 }
 
 }  // namespace
